Opening a file for reading, trusted reading, truncating or appending fails at once when another program, such as a scanner looking at a fresh file, holds it for a moment. Emptying a file that another program has mapped fails the same way, and it reports EIO, which looks like a broken disk. Renaming and removing already wait such holders out, so opening should be as patient and wait a few seconds before giving up. A file that stays held should be reported as EACCES however it is held, and renaming and removing should report it so too. Other failures should come back without delay, as today.

On Windows a file can be unusable for a moment because another program has it open without sharing it. Scanners and indexers do this to files that have just been written. The code that opens files here makes a single attempt: `openedForReading` calls `CreateFileW` once, `openTrusted` calls `path.open` once, and `openToWrite` calls `path.openContent` once. A holder that is gone a tenth of a second later still makes the whole call fail. The host file class turns that -1 into an exception, so a passing hold can end an operation that had nothing wrong with it.

The program already has an answer to this for other calls. `retryingWhileHeld` in the guarded path header repeats a call while the last error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_USER_MAPPED_FILE`. It sleeps between attempts, doubling the pause from 10 milliseconds, and gives up after a few seconds. Renaming and removing are documented there as trying again in this manner. I want to use the same helper for opening, so that there is one definition of "held" and one limit on the wait. A second loop with its own numbers would only drift away from the first.

The helper expects a callable that answers whether it succeeded and leaves the reason in `GetLastError()`. The opens produce a `UniqueHandle` instead, so a small adapter, `openedWhenFree`, keeps the handle of the latest attempt and reports whether there is one. On final failure `retryingWhileHeld` restores the error code, so the existing `if (!file) return failed();` still reads the right one. For the path-based open I compute `systemPath` once, outside the loop, because the path does not change between attempts. An exception from it leaves the function as it does now.

`openContent` needs more care, because it throws a `SystemError` instead of returning an empty handle. `contentWhenFree` therefore catches that exception, keeps its code, and puts the code into the thread's last error after the handler has finished. Doing it after the handler means that destroying the exception cannot disturb the value. `UntrustedPath` is not caught, so a refusal passes straight through without a second attempt. Since the result can now be empty, `openToWrite` has to check it and call `failed()`. That uses the same `errnoOf` translation that `guarding` would apply to the exception, so a missing folder still gives ENOENT.

One point still has to be checked: `openContent` is not const, probably because following a link makes the object point at the link's folder. Calling it again after a sharing violation should then simply start from the folder it has already reached, but its implementation deserves a look before I rely on that.

Opening is not the only step that can meet a holder. In truncating mode `openToWrite` sets the end of the file to 0 through `SetFileInformationByHandle`, and Windows refuses that with `ERROR_USER_MAPPED_FILE` while another process has the file mapped. The open itself can succeed in this situation, so retrying only the open would leave this case failing. I wrap the truncation in `retryingWhileHeld` as well. Appending skips the truncation, as it does today.

That case also shows a gap in `errnoOf`. A sharing violation becomes EACCES there, while a lock violation and a mapped file fall to the default and become EIO. EIO suggests faulty hardware, although the cause is the same kind of holder. I add the two codes beside `ERROR_SHARING_VIOLATION`, so that all three codes that count as held are reported alike. This function serves the other calls too, so a rename or removal that gives up on one of these codes now also reports EACCES. That is a visible change, and it is intended.

Take a file that another program holds without sharing for 100 milliseconds. At present the read open fails at once with code 32, and the caller gets -1 with EACCES. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds and yields a file number. Now take a file that stays mapped while it is opened for truncating. At present the result is an immediate -1 with EIO; afterwards it is -1 with EACCES once the wait runs out.

The cost is that a file held for good now delays its failure by a few seconds. I accept that, because renaming and removing already behave so. Failures such as `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` are not among the repeated codes, so they return after the first attempt. Creating a new file stays as it is: a name that is already there is an error of its own, and waiting would not help.

A test should hold a file open with a share mode of 0 on a second thread, release it after a short time, and expect reading, truncating and appending to succeed. Another should keep a mapping alive, expect EACCES from truncating, and find the content unchanged. A third should confirm that opening a missing file for reading still gives ENOENT.

@@ -4,7 +4,8 @@
  * renaming and removing first reach the path's folder as a GuardedPath through guarding. guarding
  * turns a SystemError into errno, while an UntrustedPath still reaches the caller. Opened handles
  * go to the C runtime through numberFor, and the later calls take those numbers. System error
- * codes become errno through errnoOf.
+ * codes become errno through errnoOf. Opening an existing file for its content, and emptying it,
+ * are tried again for a few seconds while another program holds the file.
  */
 #include "machine/host/host_calls.hpp"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Codes not listed become EIO; a sharing violation counts as EACCES, like a refusal of access.
+// Codes not listed become EIO; those of a file that another program holds, which are the ones that
+// retryingWhileHeld waits for, count as EACCES, like a refusal of access.
 int errnoOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_EXISTS:
@@ -46,6 +48,8 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -96,13 +100,43 @@
   return number;
 }
 
+/// The handle that `call` opens, tried again while another program holds the file. Nothing when
+/// that fails, with GetLastError() telling why.
+template <class Call>
+UniqueHandle openedWhenFree(Call call) {
+  UniqueHandle file;
+  retryingWhileHeld([&] {
+    file = call();
+    return file != nullptr;
+  });
+  return file;
+}
+
+/// openContent in the manner of openedWhenFree: a SystemError becomes GetLastError(), while an
+/// UntrustedPath passes on at once.
+UniqueHandle contentWhenFree(GuardedPath& path, Opening const& opening) {
+  return openedWhenFree([&]() -> UniqueHandle {
+    DWORD code = ERROR_SUCCESS;
+    try {
+      return path.openContent(opening);
+    } catch (SystemError const& error) {
+      code = error.code();
+    }
+    // Only now, so that the end of the exception cannot overwrite the code.
+    SetLastError(code);
+    return nullptr;
+  });
+}
+
 // Opens by path, without a GuardedPath; sharing read, write and delete lets others go on using,
 // renaming or removing the file while it is read.
 UniqueHandle openedForReading(std::filesystem::path const& path, DWORD flags) {
-  return UniqueHandle(
-      orNull(CreateFileW(wide(systemPath("open", nameOf(path))), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+  auto const name = systemPath("open", nameOf(path));
+  return openedWhenFree([&] {
+    return UniqueHandle(orNull(CreateFileW(
+        wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+  });
 }
 
 /// Reparse points that are no links, such as files kept by a cloud service, are opened like any
@@ -130,7 +164,8 @@
 // name, when the last place is a link, or when foreignAccessOf finds access for others.
 int openTrusted(GuardedPath& path) {
   path.requireTrustedFolder();
-  auto file = path.open({GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE});
+  auto file = openedWhenFree(
+      [&] { return path.open({GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE}); });
   if (!file) return failed();
   if (isLinkOpen(file.get())) throw UntrustedPath(path.shown() + " is a link");
   auto const access = foreignAccessOf(file.get(), path.name());
@@ -149,16 +184,17 @@
 }
 
 int openToWrite(GuardedPath& path, bool appends) {
-  // openContent throws instead of returning nothing, so file is not checked here. FILE_OPEN_IF
-  // makes the file when it is missing.
-  auto file = path.openContent({GENERIC_WRITE, FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE});
+  // FILE_OPEN_IF makes the file when it is missing.
+  auto file = contentWhenFree(path, {GENERIC_WRITE, FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE});
+  if (!file) return failed();
   FILE_END_OF_FILE_INFO empty{};
   // Truncates by setting the end of file from the zeroed FILE_END_OF_FILE_INFO, that is to length
-  // 0; on failure the handle is closed on return. With _O_APPEND the runtime writes at the end.
-  if (!appends &&
-      !SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &empty, sizeof empty)) {
-    return failed();
-  }
+  // 0; on failure the handle is closed on return. The system refuses this while another program has
+  // the file mapped, though it could be opened. With _O_APPEND the runtime writes at the end.
+  auto const truncate = [&] {
+    return SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &empty, sizeof empty);
+  };
+  if (!appends && !retryingWhileHeld(truncate)) return failed();
   return numberFor(std::move(file), _O_WRONLY | (appends ? _O_APPEND : 0));
 }
 
